Building a string from pieces costs far more heap work and copying than it should. Each append to a string that already owns its characters asks the heap for a block of exactly the new size. Inserting raw text, or appending part of the string's own text, first builds a temporary string. When the characters are shared, Insert, ToUpper and ToLower copy the text and then overwrite or move it. We want repeated appends to reach the heap only occasionally, and these operations to work without temporary strings or double copying. Resulting texts, return codes and length limits must stay as they are.

The operations that add text all follow one pattern today. They take the length, cap the addition at `kMaxLength - n`, call `PrepareWrite` for `n + m + 1` units, copy the new units in and call `FinishWrite`. The results are correct, but the pattern says nothing about where the text is going, so the heap and the copy loops do more than the operation needs.

The first cost is growth. `PrepareWrite` resizes a private buffer to exactly the requested bytes, and `FinishWrite` resizes it to the same number. Once the block is as large as the text, the next append has to reallocate, even for a single character. Code that assembles a label or a path unit by unit therefore goes to the heap on practically every call.

The second cost is temporary strings. `Insert` with a pointer and a count builds `StringT(text, count)` only to pass it on to the other overload. `Append` does the same when the text lies inside the string's own buffer. Each of these allocates and fills a buffer that is thrown away at once. `Insert` with a string also takes a copy named `inserted`, and when `s` is the string itself that copy raises the reference count and forces a new buffer.

The third cost is double copying from a shared buffer. `PrepareWrite` asks `CreateResizedCopy` for a copy with the old text at the front, and `Insert` then moves the tail to the right, so the tail is written twice. `MapUnits` has it worse: its result always starts as a copy of this string, so the text is duplicated first and every unit is then overwritten by `std::transform`. `CreateResizedCopy` also zero-fills the new buffer before it copies into it.

I want one file-local routine, `InsertUnits`, that knows the old length, the position, the text and the count. With those it can place the head, the new text and the tail where they belong. It has to be a free function template that takes the buffer by reference, because a new private member would need a declaration in the class, and I want to keep this to the implementation. Appending is then just inserting at the end, so `operator+=` calls `Append`, `Append` calls `Insert`, and the cap on the length stands in one place.

For a shared buffer, `InsertUnits` creates a buffer of the final size without zero-filling it and copies the three parts straight into it. The old buffer is released only after all three are copied. That order matters because `text` may point into the old buffer, and strings on other threads may drop their references at any moment. As long as this string still holds its own reference, the source cannot disappear.

For a private buffer, the routine grows the block, moves the tail and fills the gap. If `text` points into the same buffer, growing may move the block, so I keep an offset instead of the pointer. After the tail has moved, the part of the source before `position` is where it was, and the rest lies `count` units further right. Two copies therefore rebuild it, and neither overlaps its destination.

A locked buffer adds one awkward case. It may hold units after its first NUL, and a caller may append from there. Those units are not part of the tail, so they do not move, and the gap could overwrite them before they are read. Today the temporary string protects against this. I keep that protection for exactly this case by saving the units in a `std::basic_string` when the offset is beyond the length. An unlocked string cannot get there, since its buffer ends with its NUL.

For growth I use the tolerance that the buffer already has. The buffer behind every string keeps its block when a resize leaves a surplus of at most its slack, which is 128 bytes. `GrowPrivate` therefore asks for the needed bytes plus that slack and then sets the size back to the needed bytes. The `Resize` in `FinishWrite` leaves the block alone as well, so `GetLength` can still derive the length from the size. Doubling the capacity would not work here, because `FinishWrite` would give anything beyond the slack back at once.

Take a UTF-16 string that starts empty and receives 100 single characters. Today the first append creates a buffer of 4 bytes and the other 99 each reallocate, to 6 bytes, then 8, and so on. With the new code the first append still creates 4 bytes. The second needs 6 and takes 134, which holds 66 characters and the NUL. The 67th needs 136 and takes 264, which is enough for the remainder. That makes one allocation and two reallocations in total.

For the own-buffer case, take "abcd" in a private buffer and insert the string into itself at position 1. Today the extra copy makes the buffer shared, a second buffer of 18 bytes is made, "bcd" moves to positions 5 to 7, and "abcd" is copied to positions 1 to 4. The new code grows the one buffer to the same 18 bytes and moves "bcd" to the same place. It then copies "a" from position 0 to position 1 and "bcd" from position 5 to positions 2 to 4. Both give "aabcdbcd".

The price is memory: a string whose private buffer had to grow may keep up to 128 unused bytes. I limit this by giving no spare room when the first private buffer is made from a shared one, so a string that is copied and appended to once stays exact. If the heap refuses the larger block, the exact size is still tried, and `std::bad_alloc` is thrown only when that fails too. The locked branch of `PrepareWrite` can use the same routine, and it still only grows the buffer.

The observable behaviour has to hold still. A position beyond the length gives `kInvalidArg` before anything is touched, and null or empty text gives `kOk` from `Insert` without a write, so a shared buffer stays shared. A locked string keeps at least the size its lock gave it. One small cost is that an append to a locked string now scans for its length twice, in `Append` and in `Insert`, which I accept for having one path. `MapUnits` simply maps from this string's units into a new buffer and leaves the source alone.

Tests should pin the texts where the source and the target overlap: a string inserted into itself at the start, in the middle and at the end, and a piece of its own text that spans the position. Inserting two units from index 1 of "abcd" at position 2 must give "abbccd". Each should run with a private buffer, with a shared one whose other holder must keep its text, and with a locked one, including text taken from behind the first NUL. A loop of several hundred `AppendChar` calls that checks length and content each time covers the crossings from one block to the next.

@@ -1,7 +1,10 @@
 /*
  * Implements the copy-on-write UTF-16 and UTF-8 string template and the conversions between the
- * two forms. A string holds a counted byte buffer that copies share. Each write goes through
- * PrepareWrite, which makes the buffer private and sized, and then FinishWrite, which trims it to
+ * two forms. A string holds a counted byte buffer that copies share. Added text goes through
+ * InsertUnits, which puts every unit straight into its final place, and a change in place goes
+ * through PrepareWrite; both leave the string with a private buffer of the needed size. A private
+ * buffer that has to grow gets some spare room, so that a text built from many small pieces
+ * reaches the heap only now and then. FinishWrite ends each write: it sets the buffer's size to
  * the length plus one NUL so that GetLength can derive the length from the buffer size, or
  * switches to the shared empty buffer. Lock marks the buffer unshareable: copies then duplicate
  * the characters, and the length is found by scanning for the NUL until Unlock trims it again. The
@@ -48,14 +51,99 @@
 constexpr const char* kLockFailedText<char> = "Runtime Error : KR::StringT<char,wchar_t>::Lock : "
                                               "krframework\\utilities\\Storage/StringT : Line 760";
 
-// Whether p points into the n bytes from begin (a pointer into the own buffer must be
-// copied before the buffer is resized).
+// Whether p points into the n bytes from begin (a pointer into the own buffer is stale once
+// the buffer is resized, so its text must be found again by its offset).
 bool PointsInto(const void* p, const char* begin, std::size_t n)
 {
     // std::less gives a total order even for a pointer unrelated to the buffer, so the check is
     // defined for any pointer. With begin B and n 8, B+7 is inside and B+8 is not.
     const std::less<const void*> before;
     return !before(p, begin) && before(p, begin + n);
+}
+
+// The bytes of a buffer seen as units.
+template <typename C>
+C* UnitsOf(const RCPtr<LIBuffer>& buffer)
+{
+    return reinterpret_cast<C*>(buffer->GetData());
+}
+
+// Bytes a private buffer gets beyond the needed size when it has to grow. A string's buffer
+// keeps its block while the surplus is at most this slack, so the Resize in FinishWrite does not
+// give the spare room back; any more would be returned to the heap at once.
+constexpr std::size_t kSpareBytes = StringBuffer::kSlack;
+
+// Sets the size of a buffer with one holder to bytes, contents kept, and takes spare room for
+// later growth when the present block is too small. Throws std::bad_alloc, with the buffer
+// unchanged, when the heap cannot supply even the exact size.
+void GrowPrivate(LIBuffer& buffer, std::size_t bytes)
+{
+    if (bytes > buffer.GetCapacity() && bytes <= SIZE_MAX - kSpareBytes)
+    {
+        // A refusal leaves the old block as it was; the exact size is then tried below.
+        buffer.Resize(bytes + kSpareBytes);
+    }
+    if (buffer.Resize(bytes) != bytes)
+    {
+        throw std::bad_alloc();
+    }
+}
+
+// Inserts count units of text before position into a buffer that holds length units, and leaves
+// room for the NUL, which FinishWrite sets. The caller makes sure that position is at most
+// length, that count is not 0, that text has no NUL in its count units, and that length + count
+// stays within kMaxLength (so the byte count below cannot wrap). text may point into the buffer.
+template <typename C>
+void InsertUnits(RCPtr<LIBuffer>& buffer, std::uint32_t length, std::uint32_t position, const C* text,
+                 std::uint32_t count)
+{
+    const std::size_t bytes = (std::size_t(length) + count + 1) * sizeof(C);
+    const std::size_t tail = length - position;
+    if (buffer->GetRefCount() > 1)
+    {
+        // Another string still reads this buffer, so the result is put together in a new one. The
+        // old one is held until all three parts are copied, since text may lie in it.
+        RCPtr<LIBuffer> fresh = CreateBuffer(bytes, 0, false);
+        const C* old = UnitsOf<C>(buffer);
+        C* units = UnitsOf<C>(fresh);
+        Traits<C>::copy(units, old, position);
+        Traits<C>::copy(units + position, text, count);
+        Traits<C>::copy(units + position + count, old + position, tail);
+        buffer = std::move(fresh);
+        return;
+    }
+    // Growing may move the block, so text inside it is remembered by its offset.
+    const bool own = PointsInto(text, buffer->GetData(), buffer->GetSize());
+    const std::size_t offset = own ? static_cast<std::size_t>(text - UnitsOf<C>(buffer)) : 0;
+    if (offset > length)
+    {
+        // Only a locked buffer has units behind its first NUL. They do not move with the tail and
+        // the gap may cover them, so they are saved first.
+        const std::basic_string<C> saved(text, count);
+        InsertUnits(buffer, length, position, saved.data(), count);
+        return;
+    }
+    // An unlocked buffer is always too small here; a locked one may have the room already and is
+    // never shrunk.
+    if (bytes > buffer->GetSize())
+    {
+        GrowPrivate(*buffer, bytes);
+    }
+    C* units = UnitsOf<C>(buffer);
+    C* gap = units + position;
+    // The tail shifts right by count with move, because the ranges overlap. Inserting "XY" at 1
+    // into "abcd" moves "bcd" to positions 3 to 5 and then fills 1 and 2, giving "aXYbcd".
+    Traits<C>::move(gap + count, gap, tail);
+    if (!own)
+    {
+        Traits<C>::copy(gap, text, count);
+        return;
+    }
+    // Own text before position is still in its place, and the rest has moved with the tail.
+    // Inserting "bc" of "abcd" at 2 takes 'b' from 1 and 'c' from 4, giving "abbccd".
+    const std::size_t head = offset < position ? std::min<std::size_t>(position - offset, count) : 0;
+    Traits<C>::copy(gap, units + offset, head);
+    Traits<C>::copy(gap + head, units + offset + head + count, count - head);
 }
 
 } // namespace
@@ -116,9 +204,9 @@
     else if (IsLocked())
     {
         // The lock promised its writer a size; the text may grow it, never shrink it.
-        if (bytes > mBuffer->GetSize() && mBuffer->Resize(bytes) != bytes)
+        if (bytes > mBuffer->GetSize())
         {
-            throw std::bad_alloc();
+            GrowPrivate(*mBuffer, bytes);
         }
     }
     else if (mBuffer->Resize(bytes) != bytes)
@@ -147,7 +235,8 @@
         return;
     }
     // The unlocked invariant is size = (length + 1) units: length 5 in UTF-16 gives 12 bytes, and
-    // GetLength gives 12 / 2 - 1 = 5.
+    // GetLength gives 12 / 2 - 1 = 5. Only the size counts: the block itself may be up to
+    // kSpareBytes larger, and this Resize then leaves it alone.
     const std::size_t bytes = (std::size_t(length) + 1) * sizeof(C);
     if (mBuffer->Resize(bytes) != bytes)
     {
@@ -422,13 +511,13 @@
     {
         return StringT();
     }
-    // The copy shares this buffer, so PrepareWrite on result makes a private copy and this string
-    // stays untouched.
-    StringT result(*this);
     const std::uint32_t length = GetLength();
-    // Asking for length + 1 units keeps the size, so FinishWrite has nothing to trim.
-    C* units = result.PrepareWrite(std::size_t(length) + 1);
-    std::transform(units, units + length, units, map);
+    // The mapped units go straight into a new buffer of the final size, so each is written once,
+    // this string stays untouched and FinishWrite has nothing to trim.
+    StringT result;
+    result.mBuffer = NewBuffer(std::size_t(length) + 1);
+    const C* units = GetPtr();
+    std::transform(units, units + length, result.Data(), map);
     result.FinishWrite(length);
     return result;
 }
@@ -546,103 +635,64 @@
 template <typename C, typename O>
 StringT<C, O>& StringT<C, O>::operator+=(const StringT& other)
 {
-    const std::uint32_t n = GetLength();
-    // Caps the total at kMaxLength: with n = kMaxLength - 2 and other of length 5, only 2 units
-    // are appended.
-    const std::uint32_t m = std::min(other.GetLength(), kMaxLength - n);
-    if (m == 0)
-    {
-        return *this;
-    }
-    // `other` may be this string or share its buffer: it is read only after the write
-    // area is ready, which leaves other's own buffer intact (shared) or moved with it (same).
-    C* units = PrepareWrite(std::size_t(n) + m + 1);
-    Traits<C>::copy(units + n, other.GetPtr(), m);
-    FinishWrite(n + m);
+    // `other` may be this string or share its buffer; InsertUnits allows for both.
+    return Append(other.GetPtr(), other.GetLength());
+}
+
+template <typename C, typename O>
+StringT<C, O>& StringT<C, O>::operator+=(const C* text)
+{
+    return Append(text, kMaxLength);
+}
+
+template <typename C, typename O>
+StringT<C, O>& StringT<C, O>::operator+=(char character) requires kWideUnit<C>
+{
+    return AppendChar(static_cast<unsigned char>(character) < 0x80 ? C(character) : C(0xFFFD));
+}
+
+template <typename C, typename O>
+StringT<C, O>& StringT<C, O>::AppendChar(C character)
+{
+    return Append(&character, 1);
+}
+
+template <typename C, typename O>
+StringT<C, O>& StringT<C, O>::Append(const C* text, std::uint32_t count)
+{
+    // The end is always a valid position, so there is no result to look at.
+    Insert(GetLength(), text, count);
     return *this;
 }
 
 template <typename C, typename O>
-StringT<C, O>& StringT<C, O>::operator+=(const C* text)
-{
-    return Append(text, kMaxLength);
-}
-
-template <typename C, typename O>
-StringT<C, O>& StringT<C, O>::operator+=(char character) requires kWideUnit<C>
-{
-    return AppendChar(static_cast<unsigned char>(character) < 0x80 ? C(character) : C(0xFFFD));
-}
-
-template <typename C, typename O>
-StringT<C, O>& StringT<C, O>::AppendChar(C character)
-{
-    return Append(&character, 1);
-}
-
-template <typename C, typename O>
-StringT<C, O>& StringT<C, O>::Append(const C* text, std::uint32_t count)
-{
-    if (!text)
-    {
-        return *this;
-    }
-    // Text inside the own buffer is first copied to a separate string, because PrepareWrite may
-    // move or replace the buffer it points into.
-    if (PointsInto(text, mBuffer->GetData(), mBuffer->GetSize()))
-    {
-        return *this += StringT(text, count);
-    }
-    const std::uint32_t n = GetLength();
-    // Stops at count, at the room left under kMaxLength, or at a NUL, whichever comes first.
-    const auto m = static_cast<std::uint32_t>(ScanLength(text, std::min(count, kMaxLength - n)));
-    if (m == 0)
-    {
-        return *this;
-    }
-    C* units = PrepareWrite(std::size_t(n) + m + 1);
-    Traits<C>::copy(units + n, text, m);
-    FinishWrite(n + m);
-    return *this;
-}
-
-template <typename C, typename O>
 Result StringT<C, O>::Insert(std::uint32_t position, const StringT& s)
+{
+    // s may be this string or share its buffer; InsertUnits allows for both.
+    return Insert(position, s.GetPtr(), s.GetLength());
+}
+
+template <typename C, typename O>
+Result StringT<C, O>::Insert(std::uint32_t position, const C* text, std::uint32_t count)
 {
     const std::uint32_t n = GetLength();
     if (position > n)
     {
         return kInvalidArg;
     }
-    // Holding s keeps its characters where they are while this string's buffer changes
-    // (s may be this string).
-    const StringT inserted(s);
-    // The copy made above shares s's buffer, so these characters stay put while PrepareWrite
-    // replaces this string's buffer.
-    const std::uint32_t m = std::min(inserted.GetLength(), kMaxLength - n);
+    // Stops at count, at the room left under kMaxLength, or at a NUL, whichever comes first: with
+    // n = kMaxLength - 2 and a text of length 5, only 2 units are inserted. Null text counts as
+    // empty.
+    const std::size_t m = text ? ScanLength(text, std::min(count, kMaxLength - n)) : 0;
     if (m == 0)
     {
+        // Nothing is written, so a shared buffer stays shared.
         return kOk;
     }
-    C* units = PrepareWrite(std::size_t(n) + m + 1);
-    // The tail shifts right by m with move, because the ranges overlap. Inserting "XY" at 1 into
-    // "abcd" moves "bcd" to positions 3 to 5 and then fills 1 and 2, giving "aXYbcd".
-    Traits<C>::move(units + position + m, units + position, n - position);
-    Traits<C>::copy(units + position, inserted.GetPtr(), m);
-    FinishWrite(n + m);
+    const auto added = static_cast<std::uint32_t>(m);
+    InsertUnits(mBuffer, n, position, text, added);
+    FinishWrite(n + added);
     return kOk;
-}
-
-template <typename C, typename O>
-Result StringT<C, O>::Insert(std::uint32_t position, const C* text, std::uint32_t count)
-{
-    if (position > GetLength())
-    {
-        return kInvalidArg;
-    }
-    // The early position check avoids building the temporary string for a call that must fail
-    // anyway.
-    return Insert(position, StringT(text, count));
 }
 
 template <typename C, typename O>
